method_code can return true while lines is empty or cut short, because text lost between the decoding child and its parent goes unnoticed. A caller whose standard output and standard error are closed gets empty code for a sound file. A signal that interrupts the parent can also spoil the result or leave the child unreaped. A true result should mean that the whole code arrived, interruptions should not matter, and closed standard streams should not lose the text. If text is lost, the call should return false with an error that says so. Messages for undecodable files and missing methods should stay.

The contract of method_code is simple: true means that lines holds the code of the method, and false means that error says why not. The golden runner and the unit tests take that at face value. The code travels through a pipe from a forked child, and the parent decides between code and message by the child's exit status alone. That decision is only sound if the status also says something about the transport, and at present it does not.

The first hole is on the writing side. write_all returns void and simply gives up when write returns zero or less. decode_in_child then calls _exit(decoded) in any case. Status 0 therefore means that decoding succeeded, not that the text was delivered, but the parent reads it as both.

The parent cannot repair this by looking at the text. A method with no instructions legitimately produces an empty string, so emptiness is not a sign of loss. A text cut at a line feed looks just like a shorter method. The child is the only side that knows whether everything went into the pipe, so it has to report that.

The second hole is the descriptor set-up in the child. It calls dup2(ends[1], 2) and then close(ends[1]) without checking either. If ends[1] is already 2, dup2 changes nothing and the close removes the only descriptor that the text could go to. If dup2 fails, the text goes to whatever standard error the child inherited, or nowhere.

A concrete input shows the first case. Suppose the caller has descriptor 0 open but 1 and 2 closed, and asks for a method whose text is "INT 6" and "DEREF", 12 bytes with the line feeds. pipe hands out the lowest free descriptors, so ends becomes 1 and 2. The child closes 1, duplicates 2 onto itself and closes 2. Its write fails, write_all returns, and the child exits with 0. The parent reads an immediate end and returns true with empty lines. With the new set-up the child recognises that the write end already is descriptor 2 and leaves it open, so the same call returns all 12 bytes.

The third hole is in the parent. Its loop runs while read returns more than zero, so an error ends it exactly as the end of the pipe does. A signal handler installed without SA_RESTART is enough: a blocked read returns -1 with EINTR, and the parent closes the read end while the child still has text to write. With the default SIGPIPE action the child is killed, and a sound file fails with "the decoding process did not finish".

It is worse if the process ignores SIGPIPE, since a forked child inherits that. Take the same 12-byte text and a first read that is interrupted before the child has written. The parent closes its end, the child's write fails with EPIPE, write_all swallows the failure, and the child exits with 0. The caller gets true and an empty string. Under the new code the read is repeated after EINTR, and the 12 bytes arrive.

waitpid has the same weakness. An interrupted wait returns -1, which differs from pid, so the present code reports an unfinished process although the child is fine. It also never waits again, so the child stays a zombie. Repeating the wait on EINTR solves both problems. Any other waitpid failure, and a child killed by a signal, should keep the existing message.

For the writing side I do not want to patch write_all. support/binfile.h already declares write_unbuffered, which retries after interruptions and partial writes and returns how many bytes could not be written. That is the answer the child needs, and the decoder's header already brings binfile.h in. I include it by name, drop write_all, and add a small hand_over that writes the text and exits with the intended status only if nothing is left over. Otherwise it exits with a new status, text_lost.

An alternative is to send a length ahead of the text and compare it in the parent. That does not fit, because fatal() writes its message straight to standard error without any such prefix, and the parent would have to tell the two forms apart before it knows the status. A second pipe for status would add descriptors and an order of reading to get right. The exit status already exists for this purpose and has room for one more value. I choose 3, as 0 and 2 are in use here and 1 belongs to fatal().

On the parent side I separate the two system-call loops from the decisions. read_all appends chunks until read returns 0, repeats on EINTR, and returns false on any other error. wait_for_exit returns the exit status, or -1 when there is none, which cannot clash because real statuses lie in 0 to 255. The body of method_code then reads as a short sequence of outcomes, each with its own error text.

The order of steps matters when a read fails for good. The parent must close its read end before waiting, because a child blocked on a full pipe would otherwise never end. It must also wait before returning, even though the status no longer matters, so that no zombie remains. Only then does it report that it cannot read from the decoding process. The pipe is still emptied before the wait in the ordinary case, for the reason that the existing comment gives.

What callers rely on should not move. The decoder's message still reaches error with its trailing line feeds removed, since statuses other than the special ones go through the same branch as before. "no method " with the index is still sent with status 2. The two new error texts appear only where text is lost or unreadable. Two comments need care: the opening one must say that the status can also mean a text cut short, and the one about "the loop below" must name read_all.

The existing tests for good methods and for failures should keep passing unchanged. A new test is most useful for the closed-stream case, since it is deterministic: in a forked process, close descriptors 1 and 2, call method_code, and report through the exit status whether lines equals the known text. An interrupted read is harder to time, so a test with a repeating timer and a handler without SA_RESTART would make it likely rather than certain. A failing dup2 probably cannot be forced without substituting the call, and I would leave that path to review.

@@ -3,19 +3,21 @@
  * child passes a MethodCode visitor through the decoder and writes the collected lines, or a
  * reason for failing, to its standard error, which is the write end of a pipe. The parent reads
  * the pipe to its end and then waits for the child, whose exit status tells whether the text is
- * code or an error message.
+ * code, an error message, or cut short and so not to be used.
  */
 #include "tests/golden/game_code.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 #include "format/decoder.h"
 #include "format/opcodes.h"
+#include "support/binfile.h"
 #include "support/checked.h"
 
 namespace {
@@ -67,16 +69,53 @@
   std::string lines_;
 };
 
-// The child's exit statuses besides fatal()'s 1.
-constexpr int decoded = 0, no_such_method = 2;
+// The child's exit statuses besides fatal()'s 1. With text_lost the pipe did not take the whole
+// text, so what the parent has read is neither code nor a message.
+constexpr int decoded = 0, no_such_method = 2, text_lost = 3;
+// What wait_for_exit returns for a child without an exit status; a real one lies in 0 to 255.
+constexpr int no_exit_status = -1;
 
-void write_all(int fd, const std::string& text) {
-  for (std::size_t put = 0; put < text.size();) {
-    // write may take only a part of the text, so each round goes on from what has been put.
-    ssize_t n = write(fd, text.data() + put, text.size() - put);
-    if (n <= 0) return;
-    put += static_cast<std::size_t>(n);
+// Makes the write end of the pipe the child's standard error. Returns false when it cannot.
+bool use_as_stderr(int end) {
+  // In a caller whose standard error is closed, pipe may hand out descriptor 2 itself. The end is
+  // in place then, and closing it would lose the text.
+  if (end == 2) return true;
+  if (dup2(end, 2) < 0) return false;
+  close(end);
+  return true;
+}
+
+// Writes the text to the pipe and ends the child. The parent trusts the text because of the
+// status, so the status is given only when the whole text has been written.
+[[noreturn]] void hand_over(const std::string& text, int status) {
+  const bool whole = write_unbuffered(2, text.data(), text.size()) == 0;
+  _exit(whole ? status : text_lost);
+}
+
+// Appends to text what can be read up to the end of the pipe. Returns false when a read fails
+// before the end; a read interrupted by a signal is repeated.
+bool read_all(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
+}
+
+// Waits until the child has ended, through any interruption by a signal, and returns its exit
+// status or no_exit_status.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : no_exit_status;
 }
 
 // Runs in the child, its standard error the pipe: decodes, writes the lines or the reason,
@@ -89,11 +128,9 @@
   // The index can be judged only after decoding, because the number of methods comes from the
   // file.
   if (method < 0 || method >= visitor.methods()) {
-    write_all(2, "no method " + std::to_string(method));
-    _exit(no_such_method);
+    hand_over("no method " + std::to_string(method), no_such_method);
   }
-  write_all(2, visitor.lines());
-  _exit(decoded);
+  hand_over(visitor.lines(), decoded);
 }
 
 }  // namespace
@@ -117,27 +154,35 @@
   }
   if (pid == 0) {
     close(ends[0]);
-    dup2(ends[1], 2);
-    close(ends[1]);
+    if (!use_as_stderr(ends[1])) _exit(text_lost);
     decode_in_child(path, method);
   }
-  // read reports the end only when no write end is open, so with this one left open the loop below
+  // read reports the end only when no write end is open, so with this one left open read_all
   // would never finish.
   close(ends[1]);
   std::string text;
-  char chunk[4096];
   // The pipe is emptied before waitpid because it holds a limited amount: a child blocked in write
   // would never exit.
-  for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+  const bool read_to_end = read_all(ends[0], text);
+  // After a failed read, closing this end releases a child that is blocked in write. The child is
+  // waited for in that case too, so that it does not stay behind as a zombie.
   close(ends[0]);
-  int status = 0;
+  const int status = wait_for_exit(pid);
+  if (!read_to_end) {
+    error = "cannot read from the decoding process";
+    return false;
+  }
   // A child killed by a signal has no exit status, and its text may be cut short, so it is not
   // used.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+  if (status == no_exit_status) {
     error = "the decoding process did not finish";
     return false;
   }
-  if (WEXITSTATUS(status) != decoded) {
+  if (status == text_lost) {
+    error = "the decoding process could not hand over its text";
+    return false;
+  }
+  if (status != decoded) {
     error = text;
     while (!error.empty() && error.back() == '\n') error.pop_back();
     return false;
